When a check in LinearFacts.CostNoMoreInLongTexts fails, its message shows only the beginning and the repeated unit of the text. Several shapes print the same message, and the depth is missing, so the slow case can't be told. There is also no way to time one shape alone while working on it. Give each shape of that test a name, and report the name and the depth on failure. Let the environment variable OSTRAKA_SHAPE restrict both linear tests to the shape of that name. A test without such a shape should show as skipped.

The first test walks over `shapes` and, for each one, over `Depth::Declarations` and `Depth::Bodies`. When the bound is exceeded, the message consists of `shape.first` followed by `shape.unit`. That is the only text that says which case was slow, because the compared expressions read the same for every shape. The second test is better off, since it prints `shape.name`.

The message isn't unique. The row with the unit `a<` and nothing else prints `a<`, and so does the row that continues with `b` and closes with `>x;`. Each of the two is checked at both depths, so four different checks share one message. Someone who reads `a<` in a log can't tell whether the unclosed or the closed form is slow, nor whether reading the bodies matters.

Some messages are also hard to read. The shape that repeats `W(x)` ends its unit with a line break, and the one with `#if A` prints five lines of source into the failure output. Printing `middle` and `closing` as well would make the messages distinct, but it would make them longer and still leave the depth out.

So I give `Shape` a `name` as its first member, as `texts::GrowingPlace` has it, and every row of the table gets a short description. The failure message then becomes the name and the depth. For the two rows above, the result at `Depth::Bodies` is "template names, never closed, with bodies" in one case and "template names, closed, with bodies" in the other. At the other depth the ending is ", declarations only".

Names also make it possible to choose a shape. The table has 38 rows, and each is measured at two depths and two repetition counts. Somebody who is mending the cost of one shape has to wait for all the others, and a profile of the run is mostly about texts that don't matter at that moment. Running one named shape is what that work needs.

The idiomatic alternative is a value-parameterized test, where the filter of GoogleTest selects the cases. I decide against it here. The two tests run over different element types, so they would need two fixtures and could no longer share the suite name `LinearFacts`. The test names would change too, and a build script or a filter that somebody uses may probably rest on them. An environment variable leaves both names alone and leaves a plain run as it is.

The variable is `OSTRAKA_SHAPE`, and `IsWanted` compares it with the name of a shape. If it is unset or empty, every shape is wanted, so an ordinary run still makes all the checks that it makes today. Counting the empty value as unset is deliberate, because a script that exports the variable without a value most likely means no restriction.

I compare the whole name instead of looking for a part of it. "blocks in parentheses" and "parentheses, never closed" have a word in common, and a search for "parentheses" would run both. The purpose is to have one shape alone, and equality gives exactly that as long as the names differ. The names in the table are all different from one another, and I also choose them to differ from the ones in `texts::growingPlaces`, so that a name selects a shape in one test only.

Leaving shapes out carries a danger: with a misspelled name, both loops would run through without a single check, and both tests would pass. A green result that measured nothing is worse than no option at all. Each test therefore keeps a flag `measured`, and if it is still false after the loop, the test ends with `GTEST_SKIP` and a message that names the variable.

I prefer skipping to failing in that case, because one of the two tests normally has no shape of the chosen name. With `OSTRAKA_SHAPE` set to "template names, closed", the first test makes two checks, one for each depth, and the second test reports itself as skipped. With "casts of casts", which is a name from `texts::growingPlaces`, it is the other way round. With a name that exists nowhere, both show as skipped, which is easy to notice.

The bounds themselves stay as they are. The factor of 2.6, the allowance `noise` in the first test and twice that in the second, and the counts `repetitions` and `2 * repetitions` aren't touched. The texts that the shapes produce are unchanged as well, because the name isn't part of what `TextOf` joins together. I only put a string in front of each row.

That position does matter for the initialisers. The rows are aggregates without member names, so a new first member shifts all the others by one, and a row that I forgot would use its beginning as its name and its unit as its beginning. Such a row would mostly still compile, so every row has to be converted together. The two IDL rows need the most care, because their `Dialect::Idl` has to remain the last of six values.

The comment that explains `TextOf` by an example shows a row in the old form, so it has to get a name as well. Otherwise its first string would read as the name and the example would be wrong. The comment at the top of the file is the natural place to mention `OSTRAKA_SHAPE`, since that is where somebody looks who wants to run these tests. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on a support header to bring it in.

No separate test is needed for the selection, because it belongs to the tests themselves and its effect shows in their result. Worth trying by hand are a run without the variable, one with a name from each table, and one with a name that doesn't exist. The last one should report two skipped tests and no passed one.

@@ -4,9 +4,12 @@
  * for each. The doubled text must cost less than 2.6 times the single one plus a fixed allowance.
  * The first test reads repeated shapes of unclosed, nested, listed or broken C++ and IDL at two
  * depths. The second times Resolver::Ask on the middle and last tokens of growing files.
+ * With the environment variable OSTRAKA_SHAPE set to the name of a shape, only that shape is
+ * timed, and a test that has no shape of that name is skipped.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -31,6 +34,7 @@
 
 // A text repeated between others, then one as often behind them; '$' becomes the number of the repetition.
 struct Shape {
+    std::string_view name; // for messages and for OSTRAKA_SHAPE; no two are alike
     std::string_view first;
     std::string_view unit;
     // middle comes once after all units, and closing is repeated as often as unit, so each opener
@@ -40,7 +44,8 @@
     Dialect dialect = Dialect::Cpp;
 };
 
-// E.g. {"void f(){", "f([]{", "", "});"} with count 3 gives "void f(){f([]{f([]{f([]{});});});".
+// E.g. {"lambdas as arguments", "void f(){", "f([]{", "", "});"} with count 3 gives
+// "void f(){f([]{f([]{f([]{});});});".
 std::string TextOf(const Shape& shape, int count) {
     const auto times = static_cast<std::size_t>(count);
     return std::string(shape.first) + texts::Repeat(shape.unit, times) + std::string(shape.middle) +
@@ -61,52 +66,63 @@
     return best;
 }
 
+constexpr const char* shapeVariable = "OSTRAKA_SHAPE";
+
+// Whether the shape is to be timed: each one is where the variable is unset or empty.
+bool IsWanted(std::string_view name) {
+    const char* only = std::getenv(shapeVariable);
+    return !only || !*only || name == only;
+}
+
 // Room for what a machine does beside.
 constexpr double noise = 0.05;
 
 const Shape shapes[] = {
-    {"", "<"},
-    {"", "("},
-    {"", "{"},
-    {"", "a<"},
-    {"", "a<", "b", ">x;"},
-    {"void f(){", "a<"},
-    {"void f(){", "if("},
-    {"void f(){", "if(a)b;else ", "c;}"},
-    {"void f(){", "for(int i$=0;;)", "x;}"},
-    {"void f(){", "switch(a)case b:", "x;}"},
-    {"void f(){", "EACH(a,b){"},
-    {"void f(){", "f([]{", "", "});"},
-    {"void f(){", "T x=[](", "", "){};"},
-    {"", "template<class T>", "class A;"},
-    {"", "template<class T> W "},
-    {"", "A class "},
-    {"", "class A {"},
-    {"", "class A : "},
-    {"", "W(x)\n"},
-    {"", "a * ", ";"},
-    {"", "a::", "b;"},
-    {"int t[]={", "1,", "0};"},
-    {"int x=1", "+a*b", ";"},
-    {"void f(){x=", " a<b &&", "c;}"},
-    {"int a", ",*b$", ";"},
-    {"int f(", "int a$,", "int b);"},
-    {"A::A():a(1)", ",a$(1)", "{}"},
-    {"class A:b", ",b$", "{};"},
-    {"", "int f(a) int a; "},
-    {"", "int a;"},
-    {"", "R\"$(\n"},
-    {"", "'a\n"},
-    {"", "#if A\n{\n#else\n}\n#endif\n"},
-    {"", "void f()\n  {\n    a;\nint b$;\n"},
-    {"", "f() {\n a b;\n"},
-    {"", "({", "", "})"},
-    {"", "coclass A{interface B;", "", "", Dialect::Idl},
-    {"union A switch(long){", "case 1: long a$;", "};", "", Dialect::Idl},
+    {"angles, never closed", "", "<"},
+    {"parentheses, never closed", "", "("},
+    {"braces, never closed", "", "{"},
+    {"template names, never closed", "", "a<"},
+    {"template names, closed", "", "a<", "b", ">x;"},
+    {"template names in a body", "void f(){", "a<"},
+    {"ifs, never closed", "void f(){", "if("},
+    {"chain of else", "void f(){", "if(a)b;else ", "c;}"},
+    {"loops in loops", "void f(){", "for(int i$=0;;)", "x;}"},
+    {"switches in switches", "void f(){", "switch(a)case b:", "x;}"},
+    {"macros with blocks", "void f(){", "EACH(a,b){"},
+    {"lambdas as arguments", "void f(){", "f([]{", "", "});"},
+    {"lambdas in parameters", "void f(){", "T x=[](", "", "){};"},
+    {"template heads of one class", "", "template<class T>", "class A;"},
+    {"template heads without an end", "", "template<class T> W "},
+    {"class behind a name", "", "A class "},
+    {"classes in classes", "", "class A {"},
+    {"class heads without a body", "", "class A : "},
+    {"macro calls in lines", "", "W(x)\n"},
+    {"stars", "", "a * ", ";"},
+    {"qualifiers", "", "a::", "b;"},
+    {"numbers in one initialiser", "int t[]={", "1,", "0};"},
+    {"sum of products", "int x=1", "+a*b", ";"},
+    {"comparisons joined by and", "void f(){x=", " a<b &&", "c;}"},
+    {"declarators", "int a", ",*b$", ";"},
+    {"parameters", "int f(", "int a$,", "int b);"},
+    {"member initialisers", "A::A():a(1)", ",a$(1)", "{}"},
+    {"bases of one class", "class A:b", ",b$", "{};"},
+    {"parameters declared behind the head", "", "int f(a) int a; "},
+    {"variables", "", "int a;"},
+    {"raw strings, never closed", "", "R\"$(\n"},
+    {"characters, never closed", "", "'a\n"},
+    {"brackets across branches", "", "#if A\n{\n#else\n}\n#endif\n"},
+    {"functions, never closed", "", "void f()\n  {\n    a;\nint b$;\n"},
+    {"functions without a type, never closed", "", "f() {\n a b;\n"},
+    {"blocks in parentheses", "", "({", "", "})"},
+    {"coclasses, never closed", "", "coclass A{interface B;", "", "", Dialect::Idl},
+    {"cases of a union", "union A switch(long){", "case 1: long a$;", "};", "", Dialect::Idl},
 };
 
 TEST(LinearFacts, CostNoMoreInLongTexts) {
+    bool measured = false;
     for (const Shape& shape : shapes) {
+        if (!IsWanted(shape.name)) continue;
+        measured = true;
         for (const Depth depth : {Depth::Declarations, Depth::Bodies}) {
             // Building the text stays outside the timed work, but making the TokenList is inside
             // it.
@@ -117,14 +133,18 @@
             // Linear growth gives about 2 times and quadratic about 4; e.g. 0.1 s at one count
             // allows up to 0.31 s at double. Both depths must pass for every shape.
             EXPECT_LT(seconds(2 * repetitions), 2.6 * seconds(repetitions) + noise)
-                << shape.first << shape.unit;
+                << shape.name << (depth == Depth::Bodies ? ", with bodies" : ", declarations only");
         }
     }
+    if (!measured) GTEST_SKIP() << "no shape of this test has the name in " << shapeVariable;
 }
 
 // The last names of the text are asked for.
 TEST(LinearFacts, QuestionsCostNoMoreInLongTexts) {
+    bool measured = false;
     for (const texts::GrowingPlace& shape : texts::growingPlaces) {
+        if (!IsWanted(shape.name)) continue;
+        measured = true;
         const auto seconds = [&](int count) {
             // The file is written as "main.cpp" relative to the current folder and then opened
             // under folder.path, so the test relies on the two being the same place. The temporary
@@ -150,6 +170,7 @@
         // Twice the allowance of the first test.
         EXPECT_LT(seconds(2 * repetitions), 2.6 * seconds(repetitions) + 2 * noise) << shape.name;
     }
+    if (!measured) GTEST_SKIP() << "no shape of this test has the name in " << shapeVariable;
 }
 
 } // namespace
